The dump benchmark only measures manifests in which every install entry has exactly one DU link and one DU row. The link and DU tables therefore always have as many rows as there are entries, and a cost that grows with the DUs of an entry goes unnoticed. Both benchmarks should also run at 250 and 1,000 entries with eight DUs per entry, beside the present one-DU manifests, and report the DU count. The tool's run must fail if it does not print one line per entry. Benchmark names may gain the DU count as a suffix.

The benchmark exists to show that the dump is bounded by three table reads and not by entries times tables. The fixture takes a single number, `entries`, and for each entry writes one `InstallEntry` row, one `DU` row and one `DURef` row. All three tables therefore always have the same length. Going from 250 to 1,000 entries multiplies the printed lines and the rows of each table by the same factor of four.

That leaves one kind of cost unmeasured. If the dump did work for an entry that depended on how many DUs the entry has, the present manifests would always show it at one. An installed product normally holds more than one DU, so this is the more realistic shape as well. I want a second dimension in which the two DU tables grow while the number of printed lines stays fixed.

The fixture is the right place for that dimension, because both benchmarks build their manifest through `Installation`. If only the tool's benchmark got larger manifests, its time would have no matching baseline. So the constructor takes `dusPerEntry` as well, and both benchmarks read it from `state.range(1)`. I prefer this to a separate fixture for large products, which would repeat the transaction point, the entry rows and the host path.

The first DU of each entry keeps the id that the entry's `duid` names, for example `setup.product1`. The further ones get ids such as `setup.product1.part2`, and keep the version, locale, object model and revision of the first. I considered language locales for the additional rows, but that would bring in locale names that the tool's install state may treat specially. Rows of the same form as today's avoid that question. Giving all DUs of an entry the same revision text also means the printed line should be the same size for either DU count, so a time difference does not come from longer output.

The link keys need care. Today `AddDUHaveInfo({e, e})` works because the file is new, SQLite assigns the `DU` keys from 1, and there is one DU per entry. With several per entry, DU `d` of entry `e` has the key `(e - 1) * dusPerEntry + d`. With one DU per entry this gives `e`, exactly the present link. With eight, entry 2 links to keys 9 to 16, directly after the keys 1 to 8 of entry 1.

The row check in `BM_BareTableReads` has to follow. It expects `entries * 3` rows, which only holds for one DU per entry. The general count is one entry row plus `dusPerEntry` links and `dusPerEntry` DU rows, so `entries * (1 + 2 * dusPerEntry)`. For 250 entries with one DU both formulas give 750. For 250 entries with eight DUs the new one gives 4,250, while the old one would still say 750 and mark a correct run as failed.

The tool's check also becomes too weak on its own. It accepts any dump of at least 45 bytes per entry, which is 11,250 bytes for 250 entries. A dump that wrongly printed one line for each link would write 2,000 lines with eight DUs per entry and pass that bound easily. The tool's contract is one line per enabled core product or patch, so the exact expectation is 250 lines. I keep the byte bound and its message, and compare the number of lines after it.

Counting lines means reading back what the tool wrote. The sink comes from `std::tmpfile()`, which is open for reading as well as writing, so this works without another file. Each iteration appends its dump, so `countLines` seeks back from the end by `bytes`, the length of the last dump, and counts only the newlines from there. When `runTool` returns 0 because the tool failed, the byte check reports it first. The count runs after the timing loop, so it does not enter the measured time. The comments that speak of `/dev/null` and of a `FILE` that discards its lines do not fit a sink that is read back, so they need correcting too.

For the registrations I keep 250 and 1,000 entries with one DU, and give both benchmarks the same two sizes with eight. Using two arguments changes the reported names: `BM_Halcor/250` becomes `BM_Halcor/250/1`. A filter that matches the old name as a prefix still selects it, but a comparison with saved results by exact name has to account for the suffix. I leave the arguments unnamed for that reason, and report the DU count as the counter `dus_per_entry` next to `entries`.

The checks inside the benchmarks are the test here. They should pin down the row count for both DU counts and the line count for the tool, so that a timing is never reported for a manifest with missing rows or a dump with surplus lines. What remains to be judged by eye is the ratio between the two benchmarks, which should stay roughly the same across the four shapes. I do not turn that into a hard limit, because it depends on the machine, and fixed costs such as copying and opening the file weigh more on the smaller manifests.

@@ -1,10 +1,13 @@
 // HalcorBench.cpp — the dump of a manifest of N install entries beside the three bare table
 // reads its revisions need. Goal: the dump is bounded by the reads (a constant factor, the
-// same at 250 and 1,000 entries), not by entries times tables.
+// same at 250 and 1,000 entries, with 1 and with 8 DUs each), not by entries times tables.
 //
-// The manifest: N enabled core products, each with one DU link and one DU row, written through
-// Nembra. BM_Halcor runs the whole tool in process (argument check, private copy of the file,
-// open, install state, revision tables, N lines to /dev/null). BM_BareTableReads opens the same
+// The manifest: N enabled core products, each with D DU rows and a DU link to each of them,
+// written through Nembra; the arguments of a benchmark are N and D. More DUs per entry lengthen
+// the DU tables but not the dump.
+//
+// BM_Halcor runs the whole tool in process (argument check, private copy of the file, open,
+// install state, revision tables, N lines to a temporary file). BM_BareTableReads opens the same
 // file read-only with SQLite and steps through every row of InstallEntry, DURef and DU, reading
 // the columns the revisions use. Both results are checked: the tool's line count, the rows read.
 #include <zavrel/tools/halcor/ManifestDump.h>
@@ -26,14 +29,19 @@
 const std::wstring kManifest = L"C:\\App\\InstallData\\Nembra.sqlite";
 
 struct Installation : testsupport::TempSystemRoot {
-    explicit Installation(int entries) {
+    Installation(int entries, int dusPerEntry) {
         auto m = SqliteManifest::GetSqliteManifest(kManifest, SqliteManifest::ManifestOpenType::OpenOrCreate, L"bench");
         m->SaveTransactionPoint(L"fill");
         for (int e = 1; e <= entries; ++e) {
             const std::wstring id = L"product" + std::to_wstring(e);
             m->AddInstallEntry({-1, id, L"Product", L"setup." + id + L"-4.0-core-nu", L"", L"Product " + std::to_wstring(e)});
-            m->AddDU({-1, L"setup." + id, L"4.0", L"core", L"nu", L"4.0." + std::to_wstring(e), 1});
-            m->AddDUHaveInfo({e, e});
+            // The first DU is the one the entry names, the others are further parts of the product.
+            // The file is new, so SQLite numbers the DU rows from 1 in the order they are added.
+            for (int d = 1; d <= dusPerEntry; ++d) {
+                const std::wstring part = d == 1 ? std::wstring() : L".part" + std::to_wstring(d);
+                m->AddDU({-1, L"setup." + id + part, L"4.0", L"core", L"nu", L"4.0." + std::to_wstring(e), 1});
+                m->AddDUHaveInfo({e, (e - 1) * dusPerEntry + d});
+            }
         }
         m->ReleaseTransactionPoint(L"fill");
         m->CloseDB();
@@ -42,7 +50,17 @@
     std::string host;
 };
 
-// Counts lines written through a FILE that discards them.
+// Counts the lines in the last `bytes` bytes of the sink, which is left at its end.
+std::size_t countLines(std::FILE* sink, std::size_t bytes) {
+    if (std::fseek(sink, -static_cast<long>(bytes), SEEK_END) != 0) return 0;
+    std::size_t lines = 0;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Runs the tool once, appending its dump to the sink; the bytes written, 0 when the tool failed.
 std::size_t runTool(std::FILE* sink) {
     const long before = std::ftell(sink);
     if (halcor::RunHalcor({"Halcor", "C:\\App\\InstallData"}, sink) != 0) return 0;
@@ -51,19 +69,27 @@
 
 void BM_Halcor(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    Installation installation(entries);
+    const int dusPerEntry = static_cast<int>(state.range(1));
+    Installation installation(entries, dusPerEntry);
     std::FILE* sink = std::tmpfile();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = runTool(sink);
     // Every entry printed: at least "setup.productN-4.0-core-nu|Product N|Product|4.0.N\n".
-    if (bytes < static_cast<std::size_t>(entries) * 45) state.SkipWithError("not every entry was printed");
+    if (bytes < static_cast<std::size_t>(entries) * 45) {
+        state.SkipWithError("not every entry was printed");
+    } else if (countLines(sink, bytes) != static_cast<std::size_t>(entries)) {
+        // One line per entry, however many DUs it has.
+        state.SkipWithError("not one line per entry was printed");
+    }
     std::fclose(sink);
     state.counters["entries"] = entries;
+    state.counters["dus_per_entry"] = dusPerEntry;
 }
 
 void BM_BareTableReads(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    Installation installation(entries);
+    const int dusPerEntry = static_cast<int>(state.range(1));
+    Installation installation(entries, dusPerEntry);
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -83,11 +109,17 @@
         }
         sqlite3_close(db);
     }
-    if (rows != static_cast<std::size_t>(entries) * 3) state.SkipWithError("not every row was read");
+    // Per entry: its own row, and a link and a DU row for each of its DUs.
+    const std::size_t rowsPerEntry = 1 + 2 * static_cast<std::size_t>(dusPerEntry);
+    if (rows != static_cast<std::size_t>(entries) * rowsPerEntry) state.SkipWithError("not every row was read");
     state.counters["entries"] = entries;
+    state.counters["dus_per_entry"] = dusPerEntry;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Halcor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTableReads)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Arguments: entries, DUs per entry; the same shapes for both, so that each dump has its reads.
+BENCHMARK(BM_Halcor)
+    ->Args({250, 1})->Args({1000, 1})->Args({250, 8})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableReads)
+    ->Args({250, 1})->Args({1000, 1})->Args({250, 8})->Args({1000, 8})->Unit(benchmark::kMillisecond);
